The keyboard and assignment tests lean on chosen examples, so a mistake in a key or cell that nobody picked can go unnoticed. The check that a lookup by number returns the listed key compares captions alone, although some captions repeat, and the order of the picture's list is not tested. Please make the tests hold the lookup, the list order, the resting colours, the selection's path and the taken-key rule over the whole keyboard and the whole key table. The comment on "Espacio", which says caption length plays no part in the colours, should be corrected too.

The rules under test are small, and their domains are finite: there are `keyCount` keys, and the key table has `playerCount` times `controlCount` cells. That makes it cheap to check a rule everywhere it applies. The present checks for colours, selection and taken keys compare results for chosen inputs, which is good for readable examples but leaves the rest of each domain to luck. I want to keep the examples and add checks that run over the whole domain.

The clearest weakness is in the loop over `keyboardPicture()`. It proves that each number is in range and not repeated, and then it compares `keyPicture(key.number).caption` with `key.caption`. The comment beside it says that the entries must be the same, but a caption does not identify an entry. "May" is the caption of both key 55 and key 67, so equal captions do not show that the lookup found the right key.

Suppose `keyPicture(55)` returned the entry for key 67. The present comparison sees "May" on both sides and passes. With the new lines, `found.number` is 67 while `key.number` is 55, so the test stops at the first comparison. I also compare the rectangle, built from `left`, `top`, `width` and `height`, because an entry with the right number and the wrong place would still put the key somewhere else on the picture.

In the same loop I compare `keyCaption(key.number)` with `QString::fromUtf8(key.caption)`. The caption is stored as UTF-8 bytes, and the `QString` version is a separate way to reach it, so the two can drift apart, most easily on keys such as "Ñ" or "¡". Doing this inside the existing loop costs one line and covers each entry of the list.

The next gap is the order of the list. The header promises that `keyboardPicture()` runs row by row from the top and left to right within a row. Looking keys up by number says nothing about that, because a lookup gives the same answer however the list is sorted. The new test therefore walks the list itself and requires that `top` never decreases and that, within one row, each key starts at or after the right edge of the key before it.

When `top` increases, the walk starts a new row, sets `previousRight` back to 0 and counts the row. At the end it expects 6 rows: function, digit, Q, A, Z and space. The count matters because the order checks alone would accept a stray key with a slightly different `top`, treating it as a row of its own. I considered writing out the full expected sequence of numbers instead, but that would be a second copy of the picture to maintain, and the promise concerns position.

For the colours, the header states the rule outright. The emulator's own keys are pink, keys whose captions have 2 to 6 characters are grey together with "<" and the keypad operators, and the character keys are white. The row-driven check compares `restingKeyColour(number)` with one colour per chosen key. The new test applies the rule to each entry of the picture, taking pink from `isSelectableKey`, so a key that cannot be chosen but looks available makes it fail, and so does the reverse.

Two details of that rule need care. Captions must be measured in characters, because "¡" is one character but two bytes in UTF-8; a byte count would class key 101 as special and expect grey, whereas the `QString` length of 1 gives white. Keypad operators must be recognised by number, because the minus of the main block, key 66, is white while the keypad minus, key 87, is grey. Hence the small set of 85, 86, 87 and 99.

The comment above the "Espacio" row conflicts with this rule. It says that shorter captions are grey and concludes that caption length is not what the rows follow. Length is in fact the reason: "Espacio" has seven characters, one more than the upper limit of 6, so key 71 stays white. "Alt Gr" has six with its space, so it is grey. Leaving the old comment a short way above a test that measures caption length would send the next reader in the wrong direction, so I rewrite it to state the limit.

I take the expected colours from `KeyColours` rather than repeating the numbers. The row-driven test already spells out literal colours, so a changed constant would still be caught there, and the new test is about which key belongs to which group. The message on failure is the key's caption, as in the picture loop. For a repeated caption that leaves a little doubt about which key failed, but it matches how this file reports keys elsewhere.

For the selection, the present test compares one call of `nextSelection` with one expected answer per row. The editor depends on the chain of answers, since each assignment moves on from the previous position. The new test starts from a default `Selection`, follows `nextSelection`, and compares the current position with the next cell in player and control order. After the last control of the last player it expects to be back at player 0, control 0. A skipped or repeated control in the middle of any player's list therefore fails at the exact step.

For taken keys, the rule is that a key is taken when a cell other than the asking one holds it. The new test puts key 43 in one cell at a time and asks from each cell in turn. With the key in cell 21, which is player 1 and control 5, asking from cell 20 must give true and asking from cell 21 must give false. This catches a search that stops short of a row's end, and one that leaves out the asking player's whole row or the same control of the other players.

Alongside it, key 44 is nowhere in the table and must be free from each cell, which guards against an answer that depends only on whether the table is empty. I leave out asking about -1, because an empty cell holds that value and the header's wording would make it count as taken, while the comment in the present test says that no key is never taken. The failure message names the holding cell and the asking cell, since a bare true or false would be hard to trace inside two nested loops.

All of this stays within what the header and the existing checks already state, so I expect the new tests to pass against the program as it stands. The existing rows and single checks remain as documentation of the notable cases, and the one comparison I rewrite still compares the captions. The loops are small, with 64 by 64 questions for the largest, so they should add no noticeable time to a test that needs no window.

@@ -27,9 +27,15 @@
             QVERIFY2(key.number >= 0 && key.number < keyCount, key.caption);
             QVERIFY2(!numbers.contains(key.number), key.caption);
             numbers.insert(key.number);
-            // The lookup by number must return the same entry the list yields, compared here by
-            // caption.
-            QCOMPARE(keyPicture(key.number).caption, key.caption);
+            // The lookup by number must return the same entry the list yields. Captions repeat
+            // ("May" is both 55 and 67), so the number and the rectangle are compared as well.
+            const KeyPicture& found = keyPicture(key.number);
+            QCOMPARE(found.number, key.number);
+            QCOMPARE(found.caption, key.caption);
+            QCOMPARE(QRect(found.left, found.top, found.width, found.height),
+                     QRect(key.left, key.top, key.width, key.height));
+            // The QString form is the same text, accents included.
+            QCOMPARE(keyCaption(key.number), QString::fromUtf8(key.caption));
         }
         // With every number in range and none repeated, a size equal to keyCount means each number
         // from 0 to keyCount - 1 appears exactly once.
@@ -76,6 +82,28 @@
             // must start at 2520 or later.
             previousRight = key.left + key.width;
         }
+    }
+
+    // The list itself is in reading order: row by row from the top, left to right within a row.
+    // Looking keys up by number cannot show this, so the list is walked as it comes.
+    void pictureRunsRowByRow()
+    {
+        int rowTop = keyboardPicture().front().top;
+        int previousRight = 0;
+        int rows = 1;
+        for (const KeyPicture& key : keyboardPicture()) {
+            // Never back up to a row that is already finished.
+            QVERIFY2(key.top >= rowTop, key.caption);
+            if (key.top > rowTop) {
+                rowTop = key.top;
+                previousRight = 0;
+                ++rows;
+            }
+            QVERIFY2(key.left >= previousRight, key.caption);
+            previousRight = key.left + key.width;
+        }
+        // Function, digit, Q, A, Z and space row; a key slightly out of line would add another.
+        QCOMPARE(rows, 6);
     }
 
     // Rows pin the caption and the exact rectangle of chosen keys, with QRect taking left, top,
@@ -150,8 +178,8 @@
         QTest::newRow("Ñ") << 52 << white;
         QTest::newRow("¡") << 101 << white;
         QTest::newRow("'") << 27 << white;
-        // White despite its seven-letter caption, while shorter captions such as Borr and Int are
-        // grey, so caption length is not what these rows follow.
+        // White because seven characters is one more than the 2 to 6 that make a key grey. "Alt Gr"
+        // below has six, counting its space, and is grey.
         QTest::newRow("Espacio, seven letters") << 71 << white;
         QTest::newRow("keypad 7") << 88 << white;
         QTest::newRow("keypad point") << 98 << white;
@@ -177,6 +205,26 @@
         QCOMPARE(restingKeyColour(number), colour);
     }
 
+    // The colour rule over the whole picture: pink for the keys that cannot be chosen, grey for
+    // captions of 2 to 6 characters, "<" and the keypad operators, white for the rest.
+    void restingColoursFollowTheRule()
+    {
+        // By number, because the main block has a minus too (66), and that one is white.
+        const QSet<int> keypadOperators{85, 86, 87, 99};
+        for (const KeyPicture& key : keyboardPicture()) {
+            // Measured on the QString, where "¡" is one character, not on the UTF-8 bytes.
+            const QString caption = keyCaption(key.number);
+            const bool special = (caption.size() >= 2 && caption.size() <= 6)
+                || caption == QStringLiteral("<") || keypadOperators.contains(key.number);
+            QColor expected = KeyColours::characterKey();
+            if (!isSelectableKey(key.number))
+                expected = KeyColours::disabledKey();
+            else if (special)
+                expected = KeyColours::selected(); // the special keys share this grey
+            QVERIFY2(restingKeyColour(key.number) == expected, key.caption);
+        }
+    }
+
     // Player and control are both zero-based here, so the row named "player 2" uses player 1.
     // Control runs 0 to 15, then moves to control 0 of the next player, and after player 3,
     // control 15 it wraps to 0, 0.
@@ -201,6 +249,20 @@
         // The Selection is wrapped in parentheses so its comma is not read as a QCOMPARE macro
         // argument separator.
         QCOMPARE(nextSelection({player, control}), (Selection{nextPlayer, nextControl}));
+    }
+
+    // Followed from the first player's coin, the selection passes through every control of every
+    // player in order and comes back to where it began.
+    void selectionWalksTheWholeTable()
+    {
+        Selection current;
+        for (int player = 0; player < playerCount; ++player) {
+            for (int control = 0; control < controlCount; ++control) {
+                QCOMPARE(current, (Selection{player, control}));
+                current = nextSelection(current);
+            }
+        }
+        QCOMPARE(current, (Selection{0, 0}));
     }
 
     // TeclaYaAsignada(table, key, player, control) reports whether the key sits in any cell of the
@@ -222,6 +284,26 @@
         // "No key" is never taken.
         QVERIFY(!TeclaYaAsignada(emptyKeyTable(), 17, 0, 0));
     }
+
+    // The same rule over the whole table. Key 43 is put in one cell at a time and every cell asks
+    // about it: only the cell that holds it finds it free. Key 44 is nowhere, so it is always free.
+    void takenKeysInEveryCell()
+    {
+        const int cellCount = playerCount * controlCount;
+        for (int holder = 0; holder < cellCount; ++holder) {
+            KeyTable table = emptyKeyTable();
+            table[holder / controlCount][holder % controlCount] = 43;
+            for (int asker = 0; asker < cellCount; ++asker) {
+                const int player = asker / controlCount;
+                const int control = asker % controlCount;
+                const QString cells =
+                    QStringLiteral("held by cell %1, asked from cell %2").arg(holder).arg(asker);
+                QVERIFY2(TeclaYaAsignada(table, 43, player, control) == (asker != holder),
+                         qPrintable(cells));
+                QVERIFY2(!TeclaYaAsignada(table, 44, player, control), qPrintable(cells));
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main on QCoreApplication, which is enough because nothing here opens a
